Several save tests in this file repeat the same steps by hand. Four of them fill a save with a counting pattern in their own loop. Two of them start n64dump, poll its output for a line and then send it a signal, each with its own copy of the loop. Both polling loops also keep spinning until their time limit when the tool has already ended. Please have each of these steps written once and used by the tests that need it. A tool that ends early should stop the wait promptly. The existing checks must stay as strict as they are.

The repetition is of two kinds. The first is the test save: a vector is sized, then a loop writes `i * 3 + 1`, `i * 5 + 1` or `i * 11 + 1` into it. This three-line block stands in four tests, and only the size and the multiplier differ between them. The second is the handling of an n64dump that must be interrupted while it runs, which the killed-write test and the begun-write test each build from a bare `QProcess`.

The second kind matters more, because it is where mistakes can hide. Both tests keep a `seen` string and a `QElapsedTimer`, call `waitForReadyRead(50)`, append the standard output and compare against a marker line. The killed-write test waits up to 60000 ms for "Writing the flash RAM...", and the begun-write test up to 20000 ms for "Writing the save...". Apart from that the loops do the same work, so a fix to one would have to be repeated in the other.

They also share a weakness. Neither loop looks at whether the process is still alive. Once a `QProcess` has ended, `waitForReadyRead` returns false at once instead of sleeping, so the loop spins without pause until the limit is reached. If the tool refuses the flash write and exits after a moment, the killed-write test burns the rest of its 60000 ms before it can fail.

I want a small class that owns the process and the output read so far, with one method per step: start, wait for start, wait for a piece of output, send a signal, wait for the end. I call it `RunningTool`. A free function that only polls would remove the loop, but `seen` would still have to travel in and out of it, and the final read after the process ends would still be written by hand. The process and its output belong together, so a class is the simpler shape.

The existing `n64dump` helper does not fit here, since it runs the program to its end before it returns. It could be extended, but it is shared test support, and a need that only these two tests have is better kept beside them. I do follow its rule that an environment is set only when one is given, because the begun-write test runs in the inherited environment while the killed-write test passes `env`.

`waitForOutput` checks three things before each round: that the text has not appeared yet, that the process is not in the `NotRunning` state, and that time remains. Each round reads whatever is buffered after the wait, so output that arrives together with the end of the process is still taken in before the loop stops. The return value comes from looking at the collected text itself, so a marker printed just before the exit counts as seen.

Take the refused flash write again. Today the loop runs until `timer.elapsed()` reaches 60000, and only then does the lambda cut a path out of text that does not hold the marker. With the state check, the loop ends in the round in which the process ends, and the lambda returns the same kind of result right away. The check that `firstBackup` starts with the data folder still judges it, as it does now.

For the begun-write test I can put the return value to use. At present a missing "Writing the save..." is not reported as such: the test falls through to the 60 ms pause and then checks `processId()`. Wrapping the wait in `QVERIFY2` with the collected output names the real problem. This asks nothing new of a sound program, since the signal is only meaningful once that line has come. It also makes the test say outright what its own comment about the write being under way assumes.

Sending the signal keeps the guard on a positive process id. That guard is important, because `kill` with process id 0 would signal the whole process group of the test. `sendSignal` returns false in that case and also when `kill` itself fails, so the begun-write test can verify a single expression. The killed-write test ignores the result, just as its `if` does today.

`waitForFinished` reads the remaining output as well as waiting. The begun-write test already does this in a separate statement. For the killed-write test it means that text arriving after the marker joins the collected output, which it does not today. That is harmless: the backup path is taken from the first occurrence of the prefix, and `section` cuts it at the end of that line, so later text cannot alter it.

The begun-write test also assembles a shell command as one string and runs it through bash in every case, with `exec` so that the signal reaches the tool and not the shell. Only the closed-pipe case needs a shell. With an argument list, the signal cases can start `N64DUMP_PATH` directly, which gives the same process relationship without the `exec`. The pipe case passes the program and its arguments to bash as `$0` and `$@`, so paths are no longer split or reinterpreted by the shell, and `PIPESTATUS[0]` still carries the tool's exit code.

For the pattern, a function taking the size and the step is enough. `patternedSave(131072, 3)` gives 1, 4, 7 for its first three bytes, exactly like the loop it replaces, and the byte at index 85 is 256 cut down to 0 in both. `patternedSave(2048, 5)` starts 1, 6, 11 and reaches 0 at index 51. I keep the three multipliers as they stand, so the bytes each test writes do not change. The arithmetic stays in `size_t` before the cast, as it is today.

The callers can then hold the save as a constant, since none of them needs to modify it after it is filled. In the test that compares the output file with either the save or the kept content, both sides of the conditional become constant vectors, which compiles without a copy of a different type. The probing test uses its save only to write `cart.sav`, so it can pass the function's result straight to `writeFile` and needs no local variable.

No separate test of the helpers is warranted, because the tests that use them exercise every method. What has to hold is that both signals and the closed pipe still end with exit code 0 and the full save on the chip, and that the backup path is still found after a kill. Object lifetime also stays safe: in the begun-write test the tool is declared after the reader, so if a check returns early, the process is destroyed before the volume is unmounted.

@@ -24,6 +24,66 @@
 
 using Result = N64DumpResult;
 
+namespace {
+
+// A save of size bytes that count up by step from 1, each cut to a byte.
+std::vector<uint8_t> patternedSave(size_t size, size_t step)
+{
+    std::vector<uint8_t> save(size);
+    for (size_t i = 0; i < save.size(); ++i)
+        save[i] = static_cast<uint8_t>(i * step + 1);
+    return save;
+}
+
+// A program left running, for a test to interrupt partway, with what it has
+// said on its standard output so far.
+class RunningTool {
+public:
+    // In the environment env when given.
+    void start(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment())
+    {
+        if (!env.isEmpty())
+            process_.setProcessEnvironment(env);
+        process_.start(program, args);
+    }
+    bool waitForStarted() { return process_.waitForStarted(); }
+    // Reads on until text was said; false when the program ended or the time
+    // ran out without it.
+    bool waitForOutput(const QString& text, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!seen_.contains(text) && process_.state() != QProcess::NotRunning && timer.elapsed() < milliseconds) {
+            process_.waitForReadyRead(50);
+            readOutput();
+        }
+        return seen_.contains(text);
+    }
+    // False when there is no process to signal any more.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // Waits for the end and reads the rest of the output.
+    bool waitForFinished(int milliseconds)
+    {
+        const bool finished = process_.waitForFinished(milliseconds);
+        readOutput();
+        return finished;
+    }
+    int exitCode() const { return process_.exitCode(); }
+    const QString& seen() const { return seen_; }
+
+private:
+    void readOutput() { seen_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+
+    QProcess process_;
+    QString seen_;
+};
+
+}  // namespace
+
 class DumpToolSavesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +94,7 @@
                               N64_FIRMWARE_IMAGE});
         QREQUIRE_MOUNT(reader);
         const QString at = QString::fromStdString(reader.path());
-        std::vector<uint8_t> save(131072);
-        for (size_t i = 0; i < save.size(); ++i)
-            save[i] = static_cast<uint8_t>(i * 3 + 1);
+        const std::vector<uint8_t> save = patternedSave(131072, 3);
         writeFile(work.file("in.fla"), save);
         // A .fla of the chip's size could be in either word order. The demo
         // cartridge's own save is an EEPROM: --force writes flash RAM.
@@ -168,21 +226,13 @@
         // Starts the write, kills it once it programs the chip, and says
         // where its backup went.
         auto killMidWrite = [&] {
-            QProcess writer;
-            writer.setProcessEnvironment(env);
-            writer.start(N64DUMP_PATH, write);
-            QString seen;
-            QElapsedTimer timer;
-            timer.start();
-            while (!seen.contains("Writing the flash RAM...") && timer.elapsed() < 60000) {
-                writer.waitForReadyRead(50);
-                seen += QString::fromUtf8(writer.readAllStandardOutput());
-            }
-            if (writer.processId() > 0)
-                ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+            RunningTool writer;
+            writer.start(N64DUMP_PATH, write, env);
+            writer.waitForOutput("Writing the flash RAM...", 60000);
+            writer.sendSignal(SIGKILL);
             writer.waitForFinished(10000);
             const QString prefix = "The cartridge's save was backed up to ";
-            return seen.mid(seen.indexOf(prefix) + prefix.size()).section('\n', 0, 0);
+            return writer.seen().mid(writer.seen().indexOf(prefix) + prefix.size()).section('\n', 0, 0);
         };
         const QString firstBackup = killMidWrite();
         QVERIFY(firstBackup.startsWith(QString::fromStdString(data.path())));
@@ -442,40 +492,30 @@
         writeFile(work.file("cart.eep"), std::vector<uint8_t>(2048, 0xAB));
         MountedReader reader({"--demo", "--save", "eeprom16k", "--save-file", work.file("cart.eep"), "--fault-slow", "40"});
         QREQUIRE_MOUNT(reader);
-        std::vector<uint8_t> save(2048);
-        for (size_t i = 0; i < save.size(); ++i)
-            save[i] = static_cast<uint8_t>(i * 5 + 1);
+        const std::vector<uint8_t> save = patternedSave(2048, 5);
         writeFile(work.file("in.sav"), save);
         // The demo cartridge's own EEPROM is the 4 Kbit one: --force writes
         // the larger save its reader here holds.
-        const QString command = QString("%1 write-save %2 --reader %3 --save-type eeprom --save-size 2048 --force")
-                                    .arg(N64DUMP_PATH, QString::fromStdString(work.file("in.sav")),
-                                         QString::fromStdString(reader.path()));
-        QProcess p;
+        const QStringList write = {"write-save", QString::fromStdString(work.file("in.sav")), "--reader",
+                                   QString::fromStdString(reader.path()), "--save-type", "eeprom", "--save-size", "2048",
+                                   "--force"};
+        RunningTool tool;
         if (interruption == "pipe")
-            p.start("bash", {"-c", command + " | head -c 1; exit ${PIPESTATUS[0]}"});
+            tool.start("bash", QStringList{"-c", "\"$0\" \"$@\" | head -c 1; exit ${PIPESTATUS[0]}", N64DUMP_PATH} + write);
         else
-            p.start("bash", {"-c", "exec " + command});
-        QVERIFY(p.waitForStarted());
-        QString seen;
-        QElapsedTimer timer;
-        timer.start();
-        while (interruption != "pipe" && !seen.contains("Writing the save...") && timer.elapsed() < 20000) {
-            p.waitForReadyRead(50);
-            seen += QString::fromUtf8(p.readAllStandardOutput());
+            tool.start(N64DUMP_PATH, write);
+        QVERIFY(tool.waitForStarted());
+        if (interruption != "pipe") {
+            QVERIFY2(tool.waitForOutput("Writing the save...", 20000), qPrintable(tool.seen()));
+            QTest::qWait(60);  // into the write: the first block is on its way
+            QVERIFY(tool.sendSignal(interruption == "SIGTERM" ? SIGTERM : SIGINT));
         }
-        if (interruption != "pipe") {
-            QTest::qWait(60);  // into the write: the first block is on its way
-            QVERIFY(p.processId() > 0);
-            ::kill(static_cast<pid_t>(p.processId()), interruption == "SIGTERM" ? SIGTERM : SIGINT);
-        }
-        QVERIFY(p.waitForFinished(60000));
-        seen += QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
         if (interruption != "pipe")
-            QVERIFY2(seen.contains("The save is being written; stopping now would leave it half-written.")
-                         && seen.contains("Cancel came while the save was being written; the write was finished."),
-                     qPrintable(seen));
+            QVERIFY2(tool.seen().contains("The save is being written; stopping now would leave it half-written.")
+                         && tool.seen().contains("Cancel came while the save was being written; the write was finished."),
+                     qPrintable(tool.seen()));
         reader.unmount();
         QVERIFY(readFile(work.file("cart.eep")) == save);
     }
@@ -520,9 +560,7 @@
         QFETCH(bool, fileIsTheSave);
         TempDir work;
         writeFile(work.file("rom.z64"), makeValidRomImage(4 << 20, "ZSPE", 3));
-        std::vector<uint8_t> save(32768);
-        for (size_t i = 0; i < save.size(); ++i)
-            save[i] = static_cast<uint8_t>(i * 11 + 1);
+        const std::vector<uint8_t> save = patternedSave(32768, 11);
         writeFile(work.file("cart.sav"), save);
         std::vector<std::string> options;
         for (const QString& option : reader)
@@ -543,10 +581,7 @@
     void probeSaveSaysWhatAnswers()
     {
         TempDir work;
-        std::vector<uint8_t> save(32768);
-        for (size_t i = 0; i < save.size(); ++i)
-            save[i] = static_cast<uint8_t>(i * 3 + 1);
-        writeFile(work.file("cart.sav"), save);
+        writeFile(work.file("cart.sav"), patternedSave(32768, 3));
         MountedReader reader({"--demo", "--save", "sram", "--save-file", work.file("cart.sav"), "--trace", work.file("trace")});
         QREQUIRE_MOUNT(reader);
         Result r = n64dump({"probe-save", "--reader", QString::fromStdString(reader.path())});
